When a command-line test fails, its message often does not say which command was run or what that command printed. The help test is the worst case: a missing exit-code line is reported with just "--help", which is the same for all four commands it goes through. A wrong exit status comes without the error text that would explain it. The failure output should name the full command line, the exit status and both captured streams, so that a failure can be understood from the log alone. What the tests accept or refuse must stay the same.

The clearest fault is in HelpDocumentsTheExitCodes. Its loop runs four argument lists: "--help" alone, and then scan, recover and drives, each followed by "--help". The status check appends arguments.front(), which tells the commands apart, but the three checks on the exit-code texts append arguments.back(). The last argument is "--help" in all four lists, so that label never tells a reader which iteration failed.

Take a recover help text that has lost its "1  done with failures" line. Today the failed check prints the expected substring, the actual stdout and then "--help". The reader has to work out from the stdout text which command produced it. If stdout is empty, because the command refused its arguments and wrote to stderr instead, nothing in that check's message points to recover, and the stderr text that explains the refusal is not printed at all.

The other tests have a milder form of the same gap. In the usage test, EXPECT_EQ(result.status, 2) prints two numbers when it fails. result.err is printed when the substring check on it fails as well, but a command that prints the right text and exits with the wrong status leaves just the numbers. The two window tests and the version test also compare result.status without showing result.err, although stderr is the first place to look when a command line exits with an unexpected status.

The simplest repair would be to correct the labels in the help loop by joining all the arguments there. That would fix the misleading label, but not the missing stderr, and each new check would again need its own << suffix that someone can forget or get wrong. What the checks need in common is a description of the run, and they need it for the whole scope in which its result is examined. GoogleTest's SCOPED_TRACE does that: any failure raised while the trace is alive carries its text, whichever macro raised it.

So I add a small function, describeRun, that takes the arguments and the CliResult and returns the text for the trace. It starts with vantrel, then puts each argument in double quotes, so that an empty argument or one with a space in it can still be recognised. After that come the exit status, stdout and stderr. For the recover case above, the trace begins with vantrel "recover" "--help", followed by "exit status: 0" if the command succeeded. The three other iterations each begin with their own command line, so the four can no longer be confused.

An empty stream deserves its own wording. A heading followed by nothing looks like a message that was cut off, and an empty stderr is useful information when a command fails silently. A second helper, describeStream, therefore writes "stderr: (empty)" on one line in that case, and otherwise puts the captured text below its heading. The captured text goes in unchanged, because the help checks depend on column spacing and a reader may want to compare exactly that.

The trace has to be set up after runCli returns, since it contains the result. An exception that escapes from runCli is therefore reported without it, which is acceptable here: there is no result to describe at that point. In the help loop the trace lives inside the loop body, so it ends with its iteration and does not label the next one. The checks for "--force" and "--json" call runCli inside the assertion today, so the rest of the result is lost. I give each of them a block of its own with named arguments, a result and a trace, and the same substring is still looked for in the same stream.

One check in the window test has a related weakness. EXPECT_TRUE(guiRequests().images.empty()) can report no more than false where true was expected. If the command line wrongly handed over "a.img", the message would not mention it. With EXPECT_THAT and the IsEmpty matcher the condition is the same, but the failure prints the contents of the vector, so "a.img" appears in it. The other checks on the recorded request compare values that GoogleTest can already print, and I leave them as they are.

There is some cost in repetition. When a HasSubstr check on result.out fails, stdout appears once as the actual value and once in the trace. I accept that, because leaving a stream out depending on which check failed would bring back the per-check decisions that caused the wrong label. The text is also built when everything passes, but that is a few string concatenations per run of the command line, which does not matter in a test.

No expectation changes: the statuses, the call counts and the substrings are the same, so a program that passes now passes afterwards. I do not add a test for the description itself, since it is only diagnostic text. To check it by hand, it is enough to change one expected substring in the help loop for a moment and confirm that each of the four failures names its own command line and shows both streams.

@@ -9,6 +9,29 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// One captured stream for describeRun. An empty one is called so, as a bare heading would look
+// like a message that was cut off.
+std::string describeStream(const std::string& name, const std::string& text) {
+    if (text.empty()) {
+        return "\n" + name + ": (empty)";
+    }
+    return "\n" + name + ":\n" + text;
+}
+
+// The text a failed check shows beside its own values: the command line, each argument in quotes
+// so that an empty one can be seen, then the exit status and both streams. For SCOPED_TRACE.
+std::string describeRun(const std::vector<std::string>& arguments, const CliResult& result) {
+    std::string text = "vantrel";
+    for (const std::string& argument : arguments) {
+        text += " \"" + argument + "\"";
+    }
+    text += "\nexit status: " + std::to_string(result.status);
+    text += describeStream("stdout", result.out);
+    text += describeStream("stderr", result.err);
+    return text;
+}
 
 class CommandLine : public ::testing::Test {
 protected:
@@ -21,14 +44,17 @@
 
 TEST_F(CommandLine, WithoutArgumentsOpensTheWindowWithTheMachinesDisks) {
     const CliResult result = runCli({});
+    SCOPED_TRACE(describeRun({}, result));
     EXPECT_EQ(result.status, kStandInGuiStatus);
     EXPECT_EQ(guiRequests().calls, 1);
-    EXPECT_TRUE(guiRequests().images.empty());
+    EXPECT_THAT(guiRequests().images, IsEmpty());
     EXPECT_TRUE(guiRequests().withSystemDisks);
 }
 
 TEST_F(CommandLine, GuiPassesItsImagesOn) {
-    const CliResult result = runCli({"gui", "a.img", "b.img", "--no-system"});
+    const std::vector<std::string> arguments = {"gui", "a.img", "b.img", "--no-system"};
+    const CliResult result = runCli(arguments);
+    SCOPED_TRACE(describeRun(arguments, result));
     EXPECT_EQ(result.status, kStandInGuiStatus);
     EXPECT_EQ(guiRequests().calls, 1);
     EXPECT_EQ(guiRequests().images, (std::vector<std::string>{"a.img", "b.img"}));
@@ -48,7 +74,9 @@
 class UsageError : public CommandLine, public ::testing::WithParamInterface<UsageCase> {};
 
 TEST_P(UsageError, ExitsWithTwoAndSaysWhy) {
-    const CliResult result = runCli(GetParam().arguments);
+    const std::vector<std::string>& arguments = GetParam().arguments;
+    const CliResult result = runCli(arguments);
+    SCOPED_TRACE(describeRun(arguments, result));
     EXPECT_EQ(result.status, 2);
     EXPECT_THAT(result.err, HasSubstr(GetParam().message));
     // A refused command must not fall through to the window.
@@ -69,19 +97,32 @@
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--help"}, {"scan", "--help"}, {"recover", "--help"}, {"drives", "--help"}}) {
         const CliResult result = runCli(arguments);
-        EXPECT_EQ(result.status, 0) << arguments.front();
-        EXPECT_THAT(result.out, HasSubstr("Exit codes:")) << arguments.back();
+        SCOPED_TRACE(describeRun(arguments, result));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_THAT(result.out, HasSubstr("Exit codes:"));
         // The two spaces after the number are part of the match, so a change to the help's column
         // layout fails here as well.
-        EXPECT_THAT(result.out, HasSubstr("1  done with failures")) << arguments.back();
-        EXPECT_THAT(result.out, HasSubstr("3  the source")) << arguments.back();
+        EXPECT_THAT(result.out, HasSubstr("1  done with failures"));
+        EXPECT_THAT(result.out, HasSubstr("3  the source"));
     }
-    EXPECT_THAT(runCli({"recover", "--help"}).out, HasSubstr("--force"));
-    EXPECT_THAT(runCli({"scan", "--help"}).out, HasSubstr("--json"));
+    {
+        const std::vector<std::string> arguments = {"recover", "--help"};
+        const CliResult result = runCli(arguments);
+        SCOPED_TRACE(describeRun(arguments, result));
+        EXPECT_THAT(result.out, HasSubstr("--force"));
+    }
+    {
+        const std::vector<std::string> arguments = {"scan", "--help"};
+        const CliResult result = runCli(arguments);
+        SCOPED_TRACE(describeRun(arguments, result));
+        EXPECT_THAT(result.out, HasSubstr("--json"));
+    }
 }
 
 TEST_F(CommandLine, TellsItsVersion) {
-    const CliResult result = runCli({"--version"});
+    const std::vector<std::string> arguments = {"--version"};
+    const CliResult result = runCli(arguments);
+    SCOPED_TRACE(describeRun(arguments, result));
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.out, HasSubstr("vantrel 1."));
 }
